Disabled button pictures lose their soft edges. When the disabled look is engraved from a single-frame picture, a faintly covered pixel comes out as strong as a solid one, so smooth outlines turn thick and jagged. In a strip with its own disabled frame, half-transparent white and mid-grey pixels keep their colour while the solid ones beside them follow the palette, which leaves a fringe under a non-standard palette. In both cases partly transparent pixels should take the palette colour and keep their own opacity. Pictures made up of fully opaque and fully transparent pixels must look as they do now.

The disabled picture is made in two ways, and both treat opacity as yes or no. With one frame, the code engraves: the lambda `ink` decides whether a pixel belongs to the drawing, and the loops then write `light` at an offset of `shift` and `dark` in place. `ink` only returns a bool, so the alpha of the source pixel is lost at that point. With a strip, the `recolour` branch replaces white and grey, but only for pixels whose alpha is exactly 255.

Take a single-frame picture with `shift` equal to 1, a palette whose light is (255, 255, 255) and whose dark is (160, 160, 160), and a lone black pixel of alpha 64 at (3, 4). Today the result is fully opaque white at (4, 5) and fully opaque (160, 160, 160) at (3, 4), the same as for solid black. With the new code both pixels keep alpha 64. An antialiased outline consists largely of such pixels, which is why it currently grows into a hard staircase.

The strip case fails the other way round. Suppose the palette's light is (90, 90, 90). An opaque white pixel becomes (90, 90, 90), but its neighbour with white at alpha 128 fails the `qAlpha(p) == 255` test and stays white, so a bright rim surrounds a dark area. If I compare only the colour bits and carry the alpha over, that neighbour becomes (90, 90, 90) at alpha 128. This matters for the main form, which gives its buttons pictures from `pictures::ToolStrip`, probably with smooth edges.

Both branches need the same operation, a palette colour with the opacity of a given pixel, so I put it in a small helper, `WithAlphaOf`. For an opaque pixel it returns the palette colour at alpha 255. `light` and `dark` are probably opaque already, since they are plain palette colours, so the opaque case gives the same value as the direct assignment does now.

For the engraving, it is not enough to pass the softened colour to `setPixel`. The shadow is written after the light copy, and `setPixel` overwrites instead of blending. A soft shadow pixel on top of a solid light one would then erase the light and leave a half-transparent hole. The two copies have to be composited, so I build each as its own image and draw them onto `out` with `QPainter`, light first at (`shift`, `shift`) and shadow at (0, 0). I could write the blend by hand, but `out` is not premultiplied, so the arithmetic would be longer than the drawing itself, and the painter does it correctly.

An example of the overlap, with the first palette: solid black at (3, 4) and black of alpha 128 at (4, 5). The light copy of the first pixel lands on (4, 5) at full opacity. Today the shadow then replaces it with (160, 160, 160). With blending, the shadow covers about half of it and the pixel ends up opaque at roughly (207, 207, 207). Where the shadow is opaque it still hides the light completely. The bounds in the old light loop, `y + shift < frameH` and `x + shift < frameW`, are no longer needed, because the painter clips whatever falls outside `out`.

I leave the choice of pixels alone. White still does not count as ink at any opacity, and only exact white and (128, 128, 128) are recoloured in a strip. A grey edge whose colour was rounded to 127 on an earlier conversion therefore keeps its colour. I don't want a tolerance here, because it would start to change pixels that the artist meant as ordinary greys.

A test should set a palette with distinct light and dark colours and read the prepared disabled frame at the picture's own pixel ratio, so that scaling does not interfere. It should pin the lone soft pixel in both places, the overlap with a tolerance of a step or two for rounding, and soft white and grey in a two-frame strip. A picture with only opaque and clear pixels belongs there as well, compared exactly, to show that its engraving does not move.

@@ -33,6 +33,10 @@
 
 // Ratios are computed in floating point, so an exact comparison could miss a list that fits.
 bool SameRatio(qreal a, qreal b) { return std::abs(a - b) < 1e-6; }
+
+// A palette colour with the opacity of a picture pixel, so that the soft edges of a picture stay
+// soft when it is redrawn in system colours.
+QRgb WithAlphaOf(QRgb color, QRgb pixel) { return (color & RGB_MASK) | (pixel & ~RGB_MASK); }
 
 // Scales a prepared frame from its own pixels to the pixels of the target
 // device. Whole multiples repeat pixels, so lines stay sharp; other ratios
@@ -280,19 +284,24 @@
   if (state == fsDisabled && FNumGlyphs == 1) {
     // Engraved: the ink in light one pixel right and down, then in shadow in place.
     const int shift = std::max(1, qRound(FOriginal.devicePixelRatio()));
-    // The light copy must come first, so that the shadow covers it where they overlap. With a
-    // shift of 1, ink at (3, 4) gives light at (4, 5) and shadow at (3, 4). The shift is one
-    // logical pixel, hence larger for a bitmap of higher ratio.
-    auto ink = [&](int x, int y) {
-      const QRgb p = src.pixel(x, y);
-      return !background(p) && (p & RGB_MASK) != (white & RGB_MASK);
+    // A copy of the ink in one colour, each pixel as opaque as it is in the picture.
+    auto inkIn = [&](QRgb color) {
+      QImage copy(frameW, frameH, QImage::Format_ARGB32);
+      copy.fill(Qt::transparent);
+      for (int y = 0; y < frameH; ++y)
+        for (int x = 0; x < frameW; ++x) {
+          const QRgb p = src.pixel(x, y);
+          if (!background(p) && (p & RGB_MASK) != (white & RGB_MASK)) copy.setPixel(x, y, WithAlphaOf(color, p));
+        }
+      return copy;
     };
-    for (int y = 0; y + shift < frameH; ++y)
-      for (int x = 0; x + shift < frameW; ++x)
-        if (ink(x, y)) out.setPixel(x + shift, y + shift, light);
-    for (int y = 0; y < frameH; ++y)
-      for (int x = 0; x < frameW; ++x)
-        if (ink(x, y)) out.setPixel(x, y, dark);
+    // The light copy must come first, so that the shadow covers it where they overlap; a soft
+    // shadow pixel lets the light show through. With a shift of 1, ink at (3, 4) gives light at
+    // (4, 5) and shadow at (3, 4). The shift is one logical pixel, hence larger for a bitmap of
+    // higher ratio.
+    QPainter painter(&out);
+    painter.drawImage(shift, shift, inkIn(light));
+    painter.drawImage(0, 0, inkIn(dark));
   } else {
     // A disabled frame taken from a strip keeps its own drawing; only pure white and mid grey
     // follow the palette's light and shadow colours.
@@ -301,11 +310,13 @@
       for (int x = 0; x < frameW; ++x) {
         QRgb p = src.pixel(x, y);
         if (background(p)) continue;
-        if (recolour && qAlpha(p) == 255) {
-          if (p == white)
-            p = light;
-          else if (p == grey)
-            p = dark;
+        // The soft edge of a white or grey area changes colour with it and keeps its opacity.
+        if (recolour) {
+          const QRgb color = p & RGB_MASK;
+          if (color == (white & RGB_MASK))
+            p = WithAlphaOf(light, p);
+          else if (color == (grey & RGB_MASK))
+            p = WithAlphaOf(dark, p);
         }
         out.setPixel(x, y, p);
       }
